In text mode, a text setting that does not fit on one line of its file is damaged silently. A value with a line break is written out in full, but reading it gives only the part before the break. A line over the 64 KiB limit, or one interrupted by a read error, comes back as its first part, as if that were the whole value. Storing a text that cannot be read back whole should report failure and keep the previous value. An over-long or interrupted line should count as no stored line. Existing readable files must read as before.

The text store promises one value per file, held on one line, but the read side and the write side do not agree on what a line may contain. `FirstLine` stops at the first '\r' or '\n', and it also stops once it has collected `kMaxLineBytes` bytes. `WriteLineFile` has no matching check: it takes whatever bytes it receives and goes straight on to creating the directory. So a value can be written in a form that the reader will not return.

The line break case is the simplest to follow. Suppose `WriteTextSetting` gets "Wing\nTail" in text mode. `EncodeSettingText` has no reason to alter the break, so both parts reach the file. On the next read, the loop collects "Wing", meets '\n' and breaks, and `FirstLine` returns "Wing". Nothing tells the caller that "Tail" is lost, and the next save can make the loss permanent.

The length case comes from the loop condition `line.size() < kMaxLineBytes && in.get(c)`. For a line of 65537 letters, the loop ends after 65536 of them with `any` set to true, so the function returns a text that is one letter short. The comment on the constant says that more than this is not a setting, yet the code treats the first 65536 bytes as a perfectly good one.

With an encoding that uses several bytes per character, the cut can also fall inside a character. A value of 40000 Cyrillic letters becomes a byte order mark of 3 bytes followed by 80000 bytes of UTF-8. The present loop keeps 65536 bytes, which is the mark, 32766 letters and the first byte of the next letter. `DecodeSettingText` then receives bytes that are no longer valid UTF-8.

The third case is a failing read. `in.get(c)` returns false both at the end of the file and when the stream goes bad, and the present code does not ask which of the two happened. If the file holds "1200" and the device fails after two bytes, the line is "12", and `ReadIntSetting` turns that into the number 12. This is worse than a missing setting, because 12 looks like a valid answer.

All three cases have one cause: the code has no notion of a complete line. I therefore want one definition that both directions use. `FirstLineBytes` takes a stream and gives either a whole line or nothing, and `FitsOnOneLine` says whether given bytes would survive that reader. The two share `IsLineEnd` and `kMaxLineBytes`, so a later change to the limit or to the line ends affects reading and writing together.

In the new reader, a line end returns the collected bytes at once. Any other byte that arrives when the line already holds `kMaxLineBytes` bytes makes the result `std::nullopt`. The order of these two tests matters: a line of exactly 65536 bytes followed by a line end is still returned whole, and so is one followed directly by the end of the file. The 65537-letter line gives nothing instead of a shortened text.

After the loop, `in.bad()` separates a failed read from the ordinary end of the file. Reaching the end sets the fail and end bits but not the bad bit, so a file without a final line end still yields its last line. The `any` flag is no longer needed. A first byte that is a line end returns "" inside the loop, and an empty stream leaves `line` empty after it, so the distinction between an empty line and no line survives.

For the write side I considered escaping line breaks, which would let such values round-trip. It would change the stored format, though: a backslash in an existing file, which is quite normal in a Windows directory setting, would need a new meaning. Replacing a break with a blank would keep the format but alter the value while claiming success. The write functions already return a `bool` that says whether the value was stored, so refusing is the honest answer that needs no new convention.

The refusal belongs at the top of `WriteLineFile`, before `create_directories`. At that point nothing on disk has been touched, so a refused write creates no directory or temporary file, and the previous file stays as it is. The check has to look at the encoded bytes rather than at the UTF-8 text. The Windows-1252 form of a text can be shorter than its UTF-8 form, and the byte order mark takes 3 bytes, so only the encoded length matches what the reader counts.

When a read finds no complete line, `ReadIntSetting` and `ReadTextSetting` need no new logic. Both already keep the backend's answer if `FirstLine` gives nothing. For the interrupted "1200", the integer read now gives the backend's number, or `kMissingInt` if there is none. In registry mode a text read that gets as far as the file has an empty backend value, so the result is "". The comments there do need to say that "no file line" now includes these two cases.

The start-up code ignores the result of its writes, and the interface allows that. A user whose value is refused therefore keeps the previous one without being told, which I still prefer to a value that has lost its end. Model names and directories as they are normally entered contain no line breaks and are far below the limit, so I expect this to affect ordinary use very rarely. A value that ends in a line break is refused too, because it would come back without it.

Some behaviour stays as it is on purpose. In registry mode `WriteTextSetting` hands the value to the backend before any of this is reached, so breaks and long texts there remain the backend's business. A file that someone has written by hand with several lines still gives its first line, because that line is complete, and this also covers files in which an earlier write has left a break. Numbers written through `std::to_string` always fit on one line.

Tests should store "ASW 28" in text mode, then try "Wing\nTail", "Wing\rTail" and "Wing\n", and expect false each time with "ASW 28" still readable. For the limit, 65536 letters should be stored and come back whole, while 65537 should be refused. A hand-made file with 65537 letters should give the backend's value, and a file holding "7" without a line end should still read as 7. The read error is hard to provoke portably through a real file, so that branch probably has to rest on review.

@@ -5,11 +5,15 @@
  * text mode a file with a line overrides that answer; in registry mode the file is consulted only
  * when the backend has nothing and a fallback directory was given. Writes go to the backend or to
  * the file, never both. Files are replaced by writing a temporary file and renaming it over the
- * old one.
+ * old one. In text mode a text that does not fit on one line of a file is refused, and the old
+ * file stays. A first line that is too long, or that a read error cuts short, counts as no line,
+ * so a read never passes off the start of a line as the whole value.
  */
 #include "core/settings/l_regist.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// A setting file holds one short line; more than this is not a setting.
+// A setting file holds one short line; more than this is not a setting. The limit counts the
+// encoded bytes, with a byte order mark but without the line end. Reading and writing share it:
+// a longer line is not read, and a value that would make one is not written.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 #ifdef _WIN32
@@ -50,28 +56,58 @@
   return name.find_first_of("/\\:", 0) == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The first line of a file, without its line end; nullopt when the file is missing,
-// unreadable or empty (no line at all).
+// Either byte ends a line, so a "\r\n" ends it at the '\r'.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether FirstLineBytes gives these bytes back whole once they are written as a line. A line end
+// among them would end the line early, and a line longer than kMaxLineBytes is not read at all.
+bool FitsOnOneLine(const std::string& bytes) {
+  if (bytes.size() > kMaxLineBytes) return false;
+  return std::none_of(bytes.begin(), bytes.end(), IsLineEnd);
+}
+
+// The first line of a stream as raw bytes, without its line end. nullopt when there is no complete
+// line to give: the stream is empty, the line goes on past kMaxLineBytes, or reading fails before
+// the line is over. The part read so far is dropped then, because the start of a path or of a
+// number looks just like a good value.
+std::optional<std::string> FirstLineBytes(std::istream& in) {
+  std::string line;
+  char c;
+  // Reads byte by byte. A stream whose first byte is a line end gives "", which differs from an
+  // empty stream that gives nullopt.
+  while (in.get(c)) {
+    if (IsLineEnd(c)) return line;
+    // Here c is one byte too many; a line of exactly kMaxLineBytes is still given whole.
+    if (line.size() == kMaxLineBytes) return std::nullopt;
+    line.push_back(c);
+  }
+  // The plain end of the stream completes a last line that has no line end. Only a failed read
+  // sets badbit, and then the rest of the line is unknown.
+  if (in.bad()) return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The first line of a file as UTF-8, without its line end; nullopt when the file is missing or
+// cannot be opened, or when FirstLineBytes finds no complete line in it.
 std::optional<std::string> FirstLine(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line;
-  char c;
-  bool any = false;
-  // Reads byte by byte up to kMaxLineBytes. A file whose first byte is a line end sets any and
-  // gives "", which differs from an empty file that gives nullopt.
-  while (line.size() < kMaxLineBytes && in.get(c)) {
-    any = true;
-    if (c == '\n' || c == '\r') break;
-    line.push_back(c);
-  }
-  if (!any) return std::nullopt;
-  return DecodeSettingText(line);
-}
-
+  const std::optional<std::string> bytes = FirstLineBytes(in);
+  if (!bytes) return std::nullopt;
+  // Only a complete line is decoded, so a character of several bytes is never cut by the limit.
+  return DecodeSettingText(*bytes);
+}
+
+// Makes bytes the one line of the file; false when they could not be stored.
 bool WriteLineFile(const fs::path& file, const std::string& bytes) {
+  // Bytes that would not be read back whole are refused before anything on the disk is touched:
+  // no directory or temporary file appears, and an old value stays readable.
+  if (!FitsOnOneLine(bytes)) return false;
   std::error_code ec;
   // Errors from create_directories are ignored; the is_directory check alone decides.
   fs::create_directories(file.parent_path(), ec);
@@ -203,8 +239,9 @@
 
 std::int32_t Regist::ReadIntSetting(const std::string& name, RootKey root) {
   // In registry mode a stored kMissingInt counts as absent and falls through to the file. In text
-  // mode the backend value stays only when there is no file line. A file line without digits reads
-  // as 0.
+  // mode the backend value stays only when FirstLine finds no complete line. That includes a line
+  // that is too long or that a read error cuts short, since the digits read so far could be another
+  // number. A complete line without digits reads as 0.
   std::int32_t value = backend_.readInt(root, settingsKey(), name).value_or(kMissingInt);
   if (registryMode() && value != kMissingInt) return value;
   if (auto file = readFileFor(name, root)) {
@@ -216,6 +253,8 @@
 std::string Regist::ReadTextSetting(const std::string& name, RootKey root) {
   std::string value = backend_.readText(root, settingsKey(), name).value_or(std::string());
   // An empty backend text counts as absent, and a file whose first line is empty gives "" as well.
+  // A line that is too long or that a read error cuts short leaves value as the backend gave it,
+  // which is "" whenever registry mode gets as far as the file.
   if (registryMode() && !value.empty()) return value;
   if (auto file = readFileFor(name, root)) {
     if (auto line = FirstLine(*file)) value = std::move(*line);
@@ -235,7 +274,9 @@
   if (registryMode()) return backend_.writeText(root, settingsKey(), name, value);
   auto file = textFilePath(textStoreDir_, name, root);
   // EncodeSettingText picks Windows-1252 or a byte order mark plus UTF-8, and FirstLine decodes
-  // with the matching DecodeSettingText.
+  // with the matching DecodeSettingText. WriteLineFile refuses a value that contains a line break
+  // or whose encoded bytes exceed kMaxLineBytes; the result is false then, and the setting keeps
+  // its old value. The encoded bytes are checked, not value, because FirstLine counts those.
   return file && WriteLineFile(*file, EncodeSettingText(value));
 }
 
